The option record promises that settings changed while the program runs are written when it is destroyed and read again at the next start. The tests only build a record and let it go, so nothing checks that promise. We want coverage showing that a sample of changed settings (a colour, a text, a font weight and a switch) reaches the file and the next record, and that changing one setting leaves the other stored keys as they were. Stored instance and series UID roots should be checked through to the file. The tests should also stop leaving their UID roots and renderer options behind for later tests.

The comment at the top of these tests names two situations: a fresh profile whose first exit writes the defaults, and stored values that come back by the reading rules. In both, the record is constructed, inspected and destroyed without any member being assigned in between. The declared contract of CUserOptions has a third part, which is that settings are changed in memory while the program runs and written back whole in the destructor. That part is what a user relies on when changing a setting, and it has no test of its own.

The gap matters because the existing checks can pass while that path is broken. If the destructor wrote back the values it had loaded instead of the current members, a fresh profile would still store its defaults, and a stored 257 for AnnoItalic would still become 1. Only a test that assigns a member between construction and destruction can tell these two behaviours apart.

So the main new case uses two records on the same file. The first is created on a fresh profile, gets four new values and goes out of scope. The file is then read independently, and a second profile and record are built on it. Checking both stages is useful: if the value is missing from the file, writing is at fault, and if the file is right but the second record is wrong, reading is at fault.

I choose the four values so that each kind of storage is exercised. m_clrAnnotation becomes 0x123456, m_strHeader becomes a text containing a comma, the annotation font's m_nWeight becomes 700, and m_bLoadSeriesAutomatically becomes false. None of them equals its default, so a value lost on the way and replaced by the default cannot pass. The comma is deliberate, since an INI file treats an unquoted comma as a list separator. I stay away from settings such as the mouse sensitivity, because there may be limits on them that I would have to check first.

For example, m_clrAnnotation starts as 0xFFFF, which is 65535 as an integer. After the assignment, the file should hold 1193046 under DAnnoColor, and the second record should report 0x123456 again. The same colour should arrive in g_RenderOptions.annotationColour, because loading a record hands it to the renderer. The measurement font's weight is not touched, so it should still be 400 in the second record. That last check catches a mix-up between the two fonts, which have the same structure.

The switch needs a little care. Converting a missing text to an integer also gives 0, so an integer comparison for "Load Series Automatically" would accept a key that was never written. I therefore compare the stored text with "0", which a missing key cannot match. The colour and the weight have nonzero expected values, so for them the integer conversion is safe.

The second new case looks at the other side of writing everything back, namely the keys that nobody changed. It lets a fresh record write the file, takes all keys with their values, runs a second record that changes only m_clrOverlay, and compares the whole section again. OverlayColor should go from 16744703 to 65280, and every other key should keep its text. An equal number of keys, together with the presence of each expected key, means that none has disappeared and none has been added. Testing for presence separately is necessary, because a missing key and an empty text would otherwise compare as equal.

Both new cases need the section as it stands in the file, so the fixture gets a small helper that returns it as a map from key to text. Text is the right common form: an INI file gives values back as text, while QSettings may still hold the integer type within the same process. A plain map also lets the comparison loop name the key that differs. I prefer this to repeating the QSettings and beginGroup lines in each new case, and I leave the existing direct reads in place because they are already clear.

The case for the reading rules can follow its values further. It stores a series UID root of 1.2.3 and checks the global after loading, but its closing checks on the file do not include the root. The root has no member in the record, so the value written back presumably comes from the global. I store an instance root of 1.2.4 next to it, check both globals, and check both keys in the file afterwards. Using different roots reveals a swap of the two. I also check that the accepted Measurement Font Factor of 80 is still 80 in the file, next to the rejected 11 that becomes 40.

These checks make an existing weakness worse if nothing else changes. The fixture gives each test its own file, but g_SeriesUidRoot and g_RenderOptions belong to the process, and the fixture does not restore them. After the reading-rules case, the series root stays 1.2.3 for whatever runs next in the same process. Now the instance root would stay 1.2.4 and a changed overlay or annotation colour could linger as well.

The fixture therefore copies the three UID roots and the renderer options when it is constructed and puts them back in TearDown. The records are local to the test bodies, so they are already destroyed and have written their values by that time, and restoring the globals cannot alter what a test sees in its file. Resetting the globals to literal defaults would be an alternative, but it would repeat knowledge that belongs to other headers and could overwrite a state that was set up on purpose.

Everything here rests on public members, the documented lifetime of the record and key names the tests or the option headers already give. No existing expectation is dropped or weakened. The comments that describe the file, the fixture and the globals set by loading have to change with the tests, since each would otherwise describe less than what is covered. The only further include is QMap for the helper's return type.

@@ -1,10 +1,12 @@
 // The option record: a fresh profile gives the defaults and the first exit writes all 92 values
-// as integers and strings; stored values come back by the reading rules.
+// as integers and strings; stored values come back by the reading rules; values changed in memory
+// are written at exit and read at the next start, and the other keys keep what they held.
 #include "app/AppProfile.h"
 #include "ui/UserOptions.h"
 #include "dicom/UidGenerator.h"
 #include "render/RenderOptions.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,11 +15,34 @@
 
 // Gives each test an ini file path in a temporary directory of its own, removed with the fixture,
 // so no test sees another's stored options. The tests build a profile and an option record on that
-// path, let both go out of scope, and then read the file with a separate QSettings.
+// path, let both go out of scope, and then read the file with a separate QSettings. Loading a
+// record also sets the UID roots and the renderer's options, which are global: TearDown puts back
+// what they held before the test.
 class UserOptionsTest : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        g_InstanceUidRoot = m_strInstanceUidRoot;
+        g_SeriesUidRoot = m_strSeriesUidRoot;
+        g_StudyUidRoot = m_strStudyUidRoot;
+        g_RenderOptions = m_RenderOptions;
+    }
     QString File() const { return m_Dir.filePath(QStringLiteral("options.ini")); }
+    // Every key of the section in the file, with its value as text.
+    QMap<QString, QString> StoredValues() const
+    {
+        QSettings stored(File(), QSettings::IniFormat);
+        stored.beginGroup(QStringLiteral("UserOptions"));
+        QMap<QString, QString> values;
+        for (const QString& key : stored.childKeys())
+            values.insert(key, stored.value(key).toString());
+        return values;
+    }
     QTemporaryDir m_Dir;
+    const QString m_strInstanceUidRoot = g_InstanceUidRoot;
+    const QString m_strSeriesUidRoot = g_SeriesUidRoot;
+    const QString m_strStudyUidRoot = g_StudyUidRoot;
+    const RenderOptions m_RenderOptions = g_RenderOptions;
 };
 
 } // namespace
@@ -64,6 +89,34 @@
     }
 }
 
+TEST_F(UserOptionsTest, ValuesChangedInMemoryComeBackAtTheNextStart)
+{
+    {
+        CAppProfile profile(File());
+        CUserOptions options(profile);
+        // None of these is the default, so a value lost on the way cannot pass below.
+        options.m_clrAnnotation = 0x123456;
+        options.m_strHeader = QStringLiteral("Ward 3, CT");
+        options.m_AnnotationFont.m_nWeight = 700;
+        options.m_bLoadSeriesAutomatically = false;
+    }
+    const QMap<QString, QString> stored = StoredValues();
+    EXPECT_EQ(stored.value(QStringLiteral("DAnnoColor")).toInt(), 0x123456);
+    EXPECT_EQ(stored.value(QStringLiteral("Header")), QStringLiteral("Ward 3, CT"));
+    EXPECT_EQ(stored.value(QStringLiteral("AnnoWeight")).toInt(), 700);
+    // Compared as text: a missing key would also give the integer 0.
+    EXPECT_EQ(stored.value(QStringLiteral("Load Series Automatically")), QStringLiteral("0"));
+
+    CAppProfile profile(File());
+    CUserOptions options(profile);
+    EXPECT_EQ(options.m_clrAnnotation, 0x123456u);
+    EXPECT_EQ(g_RenderOptions.annotationColour, 0x123456u);
+    EXPECT_EQ(options.m_strHeader, QStringLiteral("Ward 3, CT"));
+    EXPECT_EQ(options.m_AnnotationFont.m_nWeight, 700);
+    EXPECT_EQ(options.m_MeasurementFont.m_nWeight, 400);  // the other font is not touched
+    EXPECT_FALSE(options.m_bLoadSeriesAutomatically);
+}
+
 TEST_F(UserOptionsTest, StoredValuesFollowTheReadingRules)
 {
     {
@@ -78,6 +131,7 @@
         stored.setValue(QStringLiteral("RulersOn"), 7);
         stored.setValue(QStringLiteral("DAnnoColor"), 0x00FF00);
         stored.setValue(QStringLiteral("Series UID Root"), QStringLiteral("1.2.3"));
+        stored.setValue(QStringLiteral("Instance UID Root"), QStringLiteral("1.2.4"));
     }
     {
         CAppProfile profile(File());
@@ -91,9 +145,10 @@
         EXPECT_EQ(options.m_AnnotationFont.m_bItalic, 1);
         EXPECT_EQ(options.m_AnnotationFont.m_nCharSet, 128);
         EXPECT_TRUE(options.m_bRulersOn);
-        // Loading the record also sets globals outside it: the series UID root and the renderer's
+        // Loading the record also sets globals outside it: the UID roots and the renderer's
         // options, which receive the corrected font factor 40, not the stored 11.
         EXPECT_EQ(g_SeriesUidRoot, QStringLiteral("1.2.3"));
+        EXPECT_EQ(g_InstanceUidRoot, QStringLiteral("1.2.4"));
         EXPECT_EQ(g_RenderOptions.annotationColour, 0x00FF00u);  // handed to the renderer
         EXPECT_EQ(g_RenderOptions.annotationFontFactor, 40);
     }
@@ -105,4 +160,29 @@
     EXPECT_EQ(stored.value(QStringLiteral("AnnoCharSet1")).toInt(), 128);
     EXPECT_EQ(stored.value(QStringLiteral("RulersOn")).toInt(), 1);
     EXPECT_EQ(stored.value(QStringLiteral("Annotation Font Factor")).toInt(), 40);
+    EXPECT_EQ(stored.value(QStringLiteral("Measurement Font Factor")).toInt(), 80);
+    EXPECT_EQ(stored.value(QStringLiteral("Series UID Root")).toString(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(stored.value(QStringLiteral("Instance UID Root")).toString(), QStringLiteral("1.2.4"));
 }
+
+TEST_F(UserOptionsTest, ChangingOneValueLeavesTheOtherKeysAsTheyWere)
+{
+    {
+        CAppProfile profile(File());
+        CUserOptions options(profile);
+    }
+    QMap<QString, QString> expected = StoredValues();
+    {
+        CAppProfile profile(File());
+        CUserOptions options(profile);
+        options.m_clrOverlay = 0x00FF00;
+    }
+    expected[QStringLiteral("OverlayColor")] = QString::number(0x00FF00);
+    const QMap<QString, QString> stored = StoredValues();
+    // The same number of keys, and each expected one present: none is lost and none is new.
+    EXPECT_EQ(stored.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        ASSERT_TRUE(stored.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
